The code that places and drags the two boundaries in CUIKMainWindow is hard to follow. The starting place of the horizontal boundary is computed twice with the same long expression. Its limits are also written out twice, each time with the strip height subtracted and added back. Every ghost line call is wrapped in its own check and message box. Please state each of these rules in one place, so that a layout change cannot reach one copy and miss another. Boundary positions, ghost lines, message texts and return values must stay exactly as they are.

The horizontal boundary between the upper frames and the schematic frame is governed by two rules. One says where it starts for a given horizontalRatio_, and the other says how far up and down it may go. Today each rule is written out twice, inline, in member functions that also do other work. The ghost line calls around a drag have a similar problem, because each one carries its own comparison with 0 and its own UIMessageBox call.

The first rule is in CreateWindows and in ResetLayout. Both take the client rectangle, compute h as bottom minus top, and then assign horizontalY_ from the same expression: height times ratio, less half the status bar, plus client.top, plus 4. Only ResetLayout explains the numbers. Someone reading CreateWindows meets the bare 4 without help, and someone who adjusts one expression has no sign that the other has to follow.

The second rule is in ShownHorizontalY and TranslateStatusBar. Both clamp to topStripHeight_ at the top and to a lower limit that comes from the client height. ShownHorizontalY subtracts topStripHeight_ and adds it back within one expression, and a comment has to explain that it cancels. TranslateStatusBar does the same across two statements, with a local height that already lacks the strip, so the cancellation is harder to notice there.

These two copies have to agree. TranslateStatusBar begins from ShownHorizontalY() plus dy, so a drag starts from the shown place and is then clamped again. If the limits drifted apart, the boundary could be stored at a place that ShownHorizontalY then shows somewhere else, and the ghost line would not mark where the frames end up. That is my main reason for wanting one definition instead of a better comment on each copy.

I put the rules into small functions in the file's anonymous namespace. BoundaryFromRatio takes the client rectangle, the ratio and the status bar height. KeepBoundaryInside takes a place, the client rectangle and the two heights. Private member functions would read a little shorter at the call, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the heights in also makes the inputs of each rule plain.

It would be tempting to let TranslateStatusBar store the new place first and then call ShownHorizontalY to clamp it. That would avoid one function, but horizontalY_ would briefly hold an unclamped value, and the code would read as if showing were the same thing as moving. The distinction matters because the stored place is kept when the main frame shrinks, so that the frames can come back later. I prefer a function that clamps any value it is given and leaves storing to the caller.

For the ghost lines I add TakeOffGhostLine and DrawBoundaryLine. Each makes the drawer call and shows the caller's text if the result is not 0. Neither returns the failure, because no present caller acts on it: after a message box TranslateStatusBar still moves the boundary, and EndDragStatusBar still goes on to SetGhostLineSaved. The fixed arguments TRUE, 0, FALSE and FALSE of DrawGhostLine then appear once instead of twice.

The message texts stay with the callers, since they name the function in which the failure happened. EndDragVerticalBar is an oddity, because its text names TranslateVerticalBar. I keep that text character for character. Correcting it would change what a user can see, which does not belong in a rearrangement that promises the same behaviour.

A worked example for the starting place: ResetLayout sets statusBarHeight_ to 23 and the ratio to 0.5. With a client area 600 high whose top is 0, the present lines give 300 - 11 + 0 + 4 = 293. BoundaryFromRatio gives 293 as well, because it multiplies the same int height by the same float ratio and cuts both products to whole numbers separately. Folding the two casts into one would alter the rounding, so I keep them apart.

A worked example for the limits uses the same 600 and a strip of 15. In TranslateStatusBar the local height is 585, and 585 - 23 + 15 gives a lower limit of 577. KeepBoundaryInside computes 600 - 23 = 577 directly. From a boundary at 293, a dy of -1000 asks for -707 and both versions store 15, while a dy of 1000 asks for 1293 and both store 577.

The awkward case is a client area lower than the strip and the status bar together. With a height of 10 the lower limit comes out as -13, which is above the strip's 15, and std::clamp must not be given an upper bound smaller than its lower bound. The present code guards against this with an inner std::max in both copies. I keep that guard inside KeepBoundaryInside together with its explanation, so both callers still end at 15.

Order matters in the two Translate functions. The old ghost line has to come off before the new one is drawn, and it comes off before the boundary moves. I leave that sequence alone, along with the early return for a zero movement or a missing main frame. The two End functions keep their own test of mainFrame_ around the restoring calls, since they still have to clear the drag flag and call LayoutWindows when there is no frame.

The vertical boundary needs no function for its arithmetic. Its clamp between the client's left and right edges and the ratio derived from it stand only in TranslateVerticalBar, so moving them out would gain nothing. Only its ghost line calls change form. The line still runs from 2 pixels below the strip to 3 pixels above the shown horizontal boundary, and it still goes through ShownHorizontalY, so it fits a main frame that has been made low.

No caller has to change, because every public signature and result stays the same. The shell layout test already expects 293 from ShownHorizontalY and drives TranslateStatusBar(-1000) followed by EndDragStatusBar, so it covers the starting place and exercises the upper clamp. I would want a test to pin down the other side too: a large downward drag that stops at the client height less the status bar, and a client area too low for any range, where the boundary stays at the strip's height.

@@ -40,6 +40,36 @@
     const CRect after = ClientOf(wnd);
     if (wnd->GetSafeHwnd() && (before.Width() != after.Width() || before.Height() != after.Height()))
         wnd->RedrawWindow(nullptr, nullptr, kDrawAnew);
+}
+
+// Where the boundary between the upper frames and the schematic frame is put for a share of the
+// main frame's height. With a client area 1000 high, a ratio of 0.5 and a status bar of 23 this
+// gives 500 - 11 + 0 + 4 = 493: half the height, less half the status bar cut to a whole number,
+// plus 4.
+int BoundaryFromRatio(const CRect& client, float ratio, int statusBarHeight) {
+    return static_cast<int>(client.Height() * ratio) - static_cast<int>(statusBarHeight * 0.5) + client.top + 4;
+}
+
+// Keeps that boundary between the top strip and the status bar. In a client area 600 high with a
+// status bar of 23 the lowest place is 577, so a y of 700 becomes 577.
+int KeepBoundaryInside(int y, const CRect& client, int topStripHeight, int statusBarHeight) {
+    const int lowest = client.Height() - statusBarHeight;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // forbids. A client area 10 high gives lowest = -13, and the boundary stays at the strip's 15.
+    return std::clamp(y, topStripHeight, std::max(topStripHeight, lowest));
+}
+
+// Takes a ghost line off the main frame. A failure is shown to the user as the given text and
+// does not stop the drag.
+void TakeOffGhostLine(CUIKDrawer* drawer, CUIKWinMainFrame* frame, int line, const char* error) {
+    if (drawer->RestoreGhostLine(frame, line) != 0) UIMessageBox(error, nullptr, MB_OK);
+}
+
+// Draws the ghost line of a boundary being dragged, from one client point to the other. A failure
+// is treated as in TakeOffGhostLine.
+void DrawBoundaryLine(CUIKDrawer* drawer, CUIKWinMainFrame* frame, POINT from, POINT to, const char* error) {
+    if (drawer->DrawGhostLine(&from, &to, frame, TRUE, 0, FALSE, FALSE) != 0)
+        UIMessageBox(error, nullptr, MB_OK);
 }
 
 }  // namespace
@@ -102,9 +132,7 @@
         if (r != 0) return r;
     }
     statusBar_->Create(mainFrame_);
-    CRect client = ClientOf(mainFrame_);
-    int h = client.bottom - client.top;
-    horizontalY_ = static_cast<int>(h * horizontalRatio_) - static_cast<int>(statusBarHeight_ * 0.5) + client.top + 4;
+    horizontalY_ = BoundaryFromRatio(ClientOf(mainFrame_), horizontalRatio_, statusBarHeight_);
     LayoutWindows(TRUE, TRUE, TRUE, TRUE);
     return 0;
 }
@@ -113,12 +141,8 @@
     topStripHeight_ = 15;
     statusBarHeight_ = 23;
     horizontalRatio_ = verticalRatio_ = 0.5f;
-    horizontalY_ = verticalX_ = -1;
-    CRect client = ClientOf(mainFrame_);
-    int h = client.bottom - client.top;
-    // With a client area 1000 high this gives 500 - 11 + 0 + 4 = 493: half the height, less half
-    // the status bar cut to a whole number, plus 4.
-    horizontalY_ = static_cast<int>(h * horizontalRatio_) - static_cast<int>(statusBarHeight_ * 0.5) + client.top + 4;
+    verticalX_ = -1;
+    horizontalY_ = BoundaryFromRatio(ClientOf(mainFrame_), horizontalRatio_, statusBarHeight_);
     LayoutWindows(TRUE, TRUE, TRUE, TRUE);
     // Asked for when the windows show wrong: all are drawn anew, moved or not.
     if (mainFrame_ && mainFrame_->GetSafeHwnd()) mainFrame_->RedrawWindow(nullptr, nullptr, kDrawAnew);
@@ -129,13 +153,7 @@
 // the limits a drag keeps it to. The place it was put is kept, so that the
 // frames come back as they were once the main frame grows again.
 int CUIKMainWindow::ShownHorizontalY() const {
-    CRect c = ClientOf(mainFrame_);
-    // The strip's height cancels out, which leaves the height less the status bar: 600 - 23 = 577
-    // with the bar ResetLayout sets. A stored 700 is then shown at 577.
-    int lowest = c.Height() - topStripHeight_ - statusBarHeight_ + topStripHeight_;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // forbids. A client area 10 high gives lowest = -13, and the boundary stays at the strip's 15.
-    return std::clamp(horizontalY_, topStripHeight_, std::max(topStripHeight_, lowest));
+    return KeepBoundaryInside(horizontalY_, ClientOf(mainFrame_), topStripHeight_, statusBarHeight_);
 }
 
 // With layoutLower FALSE the status bar and the schematic frame stay where they are, whatever
@@ -191,17 +209,15 @@
 // is.
 int CUIKMainWindow::TranslateStatusBar(int dy) {
     if (dy == 0 || !mainFrame_) return 0;
-    if (ghostDrawer_->RestoreGhostLine(mainFrame_, 0) != 0)
-        UIMessageBox("CUIKMainWindow::TranslateStatusBar, restore ghost line error", nullptr, MB_OK);
-    CRect c = ClientOf(mainFrame_);
-    int height = c.Height() - topStripHeight_;
+    TakeOffGhostLine(ghostDrawer_, mainFrame_, 0,
+                     "CUIKMainWindow::TranslateStatusBar, restore ghost line error");
+    const CRect c = ClientOf(mainFrame_);
     // From the boundary as the user sees it.
-    horizontalY_ = std::clamp(ShownHorizontalY() + dy, topStripHeight_,
-                              std::max(topStripHeight_, height - statusBarHeight_ + topStripHeight_));
-    POINT from{c.left + 2, c.top + horizontalY_};
-    POINT to{c.right - 3, c.top + horizontalY_};
-    if (ghostDrawer_->DrawGhostLine(&from, &to, mainFrame_, TRUE, 0, FALSE, FALSE) != 0)
-        UIMessageBox("CUIKMainWindow::TranslateStatusBar, draw ghost line error", nullptr, MB_OK);
+    horizontalY_ = KeepBoundaryInside(ShownHorizontalY() + dy, c, topStripHeight_, statusBarHeight_);
+    const POINT from{c.left + 2, c.top + horizontalY_};
+    const POINT to{c.right - 3, c.top + horizontalY_};
+    DrawBoundaryLine(ghostDrawer_, mainFrame_, from, to,
+                     "CUIKMainWindow::TranslateStatusBar, draw ghost line error");
     return 0;
 }
 
@@ -211,8 +227,8 @@
     draggingStatusBar_ = FALSE;
     if (mainFrame_)
         for (int i = 0; i < 2; ++i)
-            if (ghostDrawer_->RestoreGhostLine(mainFrame_, i) != 0)
-                UIMessageBox("CUIKMainWindow::EndDragStatusBar, restore ghost line error", nullptr, MB_OK);
+            TakeOffGhostLine(ghostDrawer_, mainFrame_, i,
+                             "CUIKMainWindow::EndDragStatusBar, restore ghost line error");
     ghostDrawer_->SetGhostLineSaved(0, 0);
     ghostDrawer_->SetGhostLineSaved(0, 1);
     LayoutWindows(TRUE, TRUE, FALSE, FALSE);
@@ -221,24 +237,25 @@
 
 int CUIKMainWindow::TranslateVerticalBar(int dx) {
     if (dx == 0 || !mainFrame_) return 0;
-    if (ghostDrawer_->RestoreGhostLine(mainFrame_, 0) != 0)
-        UIMessageBox("CUIKMainWindow::TranslateVerticalBar, restore ghost line error", nullptr, MB_OK);
-    CRect c = ClientOf(mainFrame_);
+    TakeOffGhostLine(ghostDrawer_, mainFrame_, 0,
+                     "CUIKMainWindow::TranslateVerticalBar, restore ghost line error");
+    const CRect c = ClientOf(mainFrame_);
     verticalX_ = std::clamp(verticalX_ + dx, static_cast<int>(c.left), static_cast<int>(c.right));
     // Kept along with the pixel place so that a later layout from ratios splits the same way: 250
     // of 1000 is 0.25, which gives 200 at a width of 800. An empty client area would divide by
     // zero, so the ratio then stays.
     if (c.right > c.left) verticalRatio_ = static_cast<float>(verticalX_) / static_cast<float>(c.right - c.left);
-    POINT from{verticalX_, c.top + topStripHeight_ + 2};
-    POINT to{verticalX_, c.top + ShownHorizontalY() - 3};
-    if (ghostDrawer_->DrawGhostLine(&from, &to, mainFrame_, TRUE, 0, FALSE, FALSE) != 0)
-        UIMessageBox("CUIKMainWindow::TranslateVerticalBar, draw ghost line error", nullptr, MB_OK);
+    const POINT from{verticalX_, c.top + topStripHeight_ + 2};
+    const POINT to{verticalX_, c.top + ShownHorizontalY() - 3};
+    DrawBoundaryLine(ghostDrawer_, mainFrame_, from, to,
+                     "CUIKMainWindow::TranslateVerticalBar, draw ghost line error");
     return 0;
 }
 
 int CUIKMainWindow::EndDragVerticalBar() {
-    if (mainFrame_ && ghostDrawer_->RestoreGhostLine(mainFrame_, 0) != 0)
-        UIMessageBox("CUIKMainWindow::TranslateVerticalBar, restore ghost line error", nullptr, MB_OK);
+    if (mainFrame_)
+        TakeOffGhostLine(ghostDrawer_, mainFrame_, 0,
+                         "CUIKMainWindow::TranslateVerticalBar, restore ghost line error");
     draggingVerticalBar_ = FALSE;
     ghostDrawer_->SetGhostLineSaved(0, 0);
     LayoutWindows(FALSE, FALSE, FALSE, FALSE);
